The PDF tests print the month-grouped grid only fully expanded, with all its columns shown in their original order, and the tree only with every branch open. Printing promises to follow the screen: collapsed groups and branches stay collapsed, hidden columns stay out, moved columns print where they were moved to, notes lines appear under their records, and a text filter limits both the rows and the sums. A regression in any of these would pass today. Please cover them by reading the PDFs back, including a collapsed grid inside a composite report, without weakening the existing checks.

The fixture behind most of the grid tests is `GradeMeses`. It builds a model with the fields MES, DESCRICAO, CATEGORIA and VALOR, groups it by month, sums VALOR in each group row and in the footer, and ends with `FullExpand()`. Apart from one composite print with the footer hidden, the grid that reaches the PDF is therefore always in its most complete state. Every group is open, all the columns sit in the order in which they are added, no notes line is configured and no filter is set.

The tree case has the same limit. It has a single branch, "Receitas" with the child "Salário", and `expandAll()` is called before printing. A routine that ignored the expanded state and walked the whole model would produce exactly the same text, so the case cannot tell the two behaviours apart.

The contract of the printing side is wider than that. `TDocumentoRelatorio` is documented as printing what the screens show: visible columns in order, group rows with their summaries, notes lines and the footer, with collapsed groups and branches staying collapsed. A person who collapses the months to print a summary depends on this. I want each of those promises to have a check that fails if it is broken.

One option is to assert on the document itself, counting `Linhas` by `TipoLinha` and comparing `Colunas`. I decide against it, because it would tie the tests to how the rows are assembled, for instance to whether the grouped column has a place of its own in `Colunas`. The opening comment says these tests write a PDF and read it back, and what comes out on the page is also what the user cares about. I stay with that approach.

Plain text is enough to show that something is present or absent, but not where it is. `pdftotext` may emit a table by rows or by columns, so comparing `indexOf` values for two cells is a weak proof of order. With `-bbox`, the same tool gives the coordinates of each word. I add a small helper, `posicoes`, which returns the top left corners of one exact word, sorted from the top down. Its y values only make sense within a page, so I use it on documents that are small enough for a single page.

The fixture needs something to print as a note. I give the model a fifth field, OBSERVACAO, filled for every fourth record, and add it to the view as a hidden column. `SetPreviewField` takes a field name and is probably satisfied by the model alone, but the hidden column also lets me check that its caption "Observação" never leaks into the page. The existing checks keep their meaning, because the new column is hidden and the notes line is off until a test turns it on.

For collapsed groups I use 40 entries. The month comes from `i * 4 / linhas`, so January holds "Compra 001" to "Compra 010". With the present fixture all 40 descriptions print. Once the first group is collapsed through the grid's tree, the first ten must be missing, the other thirty must remain, and the row "Mês: 01 - janeiro" must still be there.

The same test then calls `FullCollapse()`. No purchase may appear, but the four month rows must keep their sums. Each month has ten entries of 10, so "100,00" occurs exactly four times, and the footer still reads "400,00". This matters because a collapsed report is only useful if its totals still count the records it hides. Expanding again must bring back the first and the last purchase, which shows that the absence came from the collapsed state.

For the columns I print eight entries and compare the x of "Compra" with the x of "Mercado" on each row. In the original order, the description is to the left of the category. After CATEGORIA takes the index of DESCRICAO, the comparison must be reversed on all eight rows. I compare cells rather than captions because both cells are left-aligned, and their words are plain ASCII. Hiding the category must then remove both "Categoria" and "Mercado" while the purchases and "Valor" stay.

The notes test also uses eight entries, so notes exist for records 001 and 005. With the field set but the notes line switched off, no "Nota" may print. With it on, there must be exactly two, the first between purchases 001 and 002 and the second between 005 and 006. In both cases the neighbouring records belong to the same month, so no group row comes between them to blur the comparison. Collapsing January must take the first note away together with its record and leave the second.

The filter test uses the text "Compra 01" on the description column of the 40-entry grid. It matches 010 to 019, which is one January record and nine February ones. March and April must disappear altogether, February must show "90,00" and the footer "100,00", and "400,00" must not appear. These values separate a footer computed over the filtered rows from one computed over the whole model. I do not go on to deactivate the filter, since that exercises the grid's own handling of returning rows more than the printing.

In the tree case I add a second branch, "Moradia" with "Aluguel", and collapse it after `expandAll()`. `Caso` gets a list of texts that must be absent, so the existing loop can check both directions and the pivot and panel cases need no change. The branch is then opened and printed again, and the child must be below its parent and further to the right. I avoid the more obvious word "Despesas" because the page footer carries a product title, and a finance term might occur there and upset the exact count of words.

Composite reports probably go through a different path from the single document, since they gather blocks. I therefore repeat the collapsed case there with the tree and the 40-entry grid. "Plano de contas", the April row and the "400,00" footer must print, and "Compra 001" must not. The check goes after the footer has been made visible again, and the report that follows it builds its own grids, so leaving this one collapsed affects nothing later.

The numbered text "Compra %1" would now be needed in many places, and the notes follow the same pattern. I move the three-digit padding into `numerado`, so that the fixture and the expectations cannot drift apart. For example, `numerado("Compra", 1)` gives "Compra 001", the same text that the fixture builds today for `i` equal to 0.

All of this relies on documented behaviour of the grid and the printing classes, and no production code has to change. The one new include is `<algorithm>`, for `std::sort`. The remaining assumption is that eight records with their groups, notes and footer fit on one A4 page at 100 per cent. That is very likely, and the notes test checks the page count first, so a failure there would be easy to understand.

@@ -1,6 +1,8 @@
 // The one page routine over every kind of component, written to PDF offscreen and read
 // back with poppler's tools: a month-grouped grid with group summaries and its footer over
-// several pages (column header on each), a grid wider than the page fitted, a tree, a pivot
+// several pages (column header on each), the same grid with groups collapsed, columns moved
+// and hidden, notes lines and a text filter, a grid wider than the page fitted, a tree with
+// open and collapsed branches, a pivot
 // table, a panel, and the composite reports with the print moment in the footer.
 
 #include "KitTestResponder.h"
@@ -21,6 +23,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,22 +31,29 @@
 const QString Empresa = QStringLiteral("Padaria São João");
 const QRegularExpression Momento(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
 
+// "Compra 001": a text and its number in three digits.
+QString numerado(const char *aTexto, int aNumero)
+{
+    return QString::fromLatin1(aTexto) + QStringLiteral(" %1").arg(aNumero, 3, 10, QLatin1Char('0'));
+}
+
 // 240 entries over four months, grouped by month with a sum under "Valor" in each group
-// row and in the footer.
+// row and in the footer. Every fourth entry, from the first, has a note in a hidden column.
 struct GradeMeses
 {
-    QStandardItemModel modelo{0, 4};
+    QStandardItemModel modelo{0, 5};
     kit::GridView grade;
     GradeMeses(int linhas = 240)
     {
-        modelo.setHorizontalHeaderLabels({"MES", "DESCRICAO", "CATEGORIA", "VALOR"});
+        modelo.setHorizontalHeaderLabels({"MES", "DESCRICAO", "CATEGORIA", "VALOR", "OBSERVACAO"});
         const QStringList meses{"01 - janeiro", "02 - fevereiro", "03 - março", "04 - abril"};
         for (int i = 0; i < linhas; ++i) {
             auto *valor = new QStandardItem;
             valor->setData(10.0, Qt::DisplayRole);
             modelo.appendRow({new QStandardItem(meses.at(i * 4 / linhas)),
-                              new QStandardItem(QStringLiteral("Compra %1").arg(i + 1, 3, 10, QLatin1Char('0'))),
-                              new QStandardItem(QStringLiteral("Mercado")), valor});
+                              new QStandardItem(numerado("Compra", i + 1)),
+                              new QStandardItem(QStringLiteral("Mercado")), valor,
+                              new QStandardItem(i % 4 == 0 ? numerado("Nota", i + 1) : QString())});
         }
         grade.SetModel(&modelo);
         grade.AddColumn(QStringLiteral("MES"), QStringLiteral("Mês"));
@@ -53,6 +63,7 @@
         v->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
         v->SetGroupSummaryKind(kit::SummaryKind::Sum);
         v->SetFooterKind(kit::SummaryKind::Sum);
+        grade.AddColumn(QStringLiteral("OBSERVACAO"), QStringLiteral("Observação"))->SetVisible(false);
         grade.SetFooterVisible(true);
         grade.ColumnByFieldName(QStringLiteral("MES"))->SetGroupIndex(0);
         grade.FullExpand();
@@ -64,6 +75,28 @@
     QPdfWriter w(aArquivo);
     w.setPageLayout(TRelatorioData::Estilo(aRetrato));
     return aDoc.Desenhar(w) > 0 ? aArquivo : QString();
+}
+
+// The PDF of one component as it stands on screen.
+QString impresso(QWidget *aComponente, const QString &aArquivo)
+{
+    return pdf(TRelatorioDataViews::Documento(aComponente, QStringLiteral("Tela"), QString(), 100), aArquivo);
+}
+
+// The top left corners of a word in a PDF of one page, in points, from the top down.
+QList<QPointF> posicoes(const QString &aArquivo, const QString &aPalavra)
+{
+    const QString html = pdfteste::Executar(QStringLiteral("pdftotext"),
+                                            {QStringLiteral("-bbox"), aArquivo, QStringLiteral("-")});
+    const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                                    .arg(QRegularExpression::escape(aPalavra)));
+    QList<QPointF> r;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r.append(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    std::sort(r.begin(), r.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return r;
 }
 
 } // namespace
@@ -121,6 +154,106 @@
         QCOMPARE(familias.size(), 1);
     }
 
+    void gruposRecolhidos()
+    {
+        // Ten entries a month: January collapsed alone, then every month.
+        GradeMeses g(40);
+        const QList<QModelIndex> grupos = g.grade.GroupModel()->GroupIndexes();
+        QCOMPARE(grupos.size(), 4);
+        g.grade.Tree()->collapse(grupos.constFirst());
+        QString texto = pdfteste::Texto(impresso(&g.grade, arquivo("recolhida.pdf")));
+        QVERIFY(texto.contains(QStringLiteral("Mês: 01 - janeiro")));
+        for (int i = 1; i <= 40; ++i)
+            QVERIFY2(texto.contains(numerado("Compra", i)) == (i > 10), qPrintable(QString::number(i)));
+
+        // The sums still count the records that are not printed.
+        g.grade.FullCollapse();
+        texto = pdfteste::Texto(impresso(&g.grade, arquivo("recolhida.pdf")));
+        for (const QString &grupo : {"Mês: 01 - janeiro", "Mês: 02 - fevereiro", "Mês: 03 - março", "Mês: 04 - abril"})
+            QVERIFY2(texto.contains(grupo), qPrintable(grupo));
+        for (int i = 1; i <= 40; ++i)
+            QVERIFY2(!texto.contains(numerado("Compra", i)), qPrintable(QString::number(i)));
+        QCOMPARE(texto.count(QStringLiteral("100,00")), 4);
+        QVERIFY(texto.contains(QStringLiteral("400,00")));
+
+        g.grade.FullExpand();
+        texto = pdfteste::Texto(impresso(&g.grade, arquivo("recolhida.pdf")));
+        QVERIFY(texto.contains(numerado("Compra", 1)));
+        QVERIFY(texto.contains(numerado("Compra", 40)));
+    }
+
+    void colunasVisiveisNaOrdem()
+    {
+        GradeMeses g(8);
+        kit::GridColumn *descricao = g.grade.ColumnByFieldName(QStringLiteral("DESCRICAO"));
+        kit::GridColumn *categoria = g.grade.ColumnByFieldName(QStringLiteral("CATEGORIA"));
+        // The description left of the category, then the other way round.
+        for (const bool trocadas : {false, true}) {
+            if (trocadas)
+                categoria->SetIndex(descricao->Index());
+            const QString f = impresso(&g.grade, arquivo("colunas.pdf"));
+            const QList<QPointF> compras = posicoes(f, QStringLiteral("Compra"));
+            const QList<QPointF> mercados = posicoes(f, QStringLiteral("Mercado"));
+            QCOMPARE(compras.size(), 8);
+            QCOMPARE(mercados.size(), 8);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(mercados.at(i).x() < compras.at(i).x(), trocadas);
+        }
+
+        // A hidden column leaves neither its caption nor its cells.
+        categoria->SetVisible(false);
+        const QString texto = pdfteste::Texto(impresso(&g.grade, arquivo("colunas.pdf")));
+        QVERIFY(!texto.contains(QStringLiteral("Categoria")));
+        QVERIFY(!texto.contains(QStringLiteral("Mercado")));
+        QVERIFY(texto.contains(QStringLiteral("Valor")));
+        QVERIFY(texto.contains(numerado("Compra", 8)));
+    }
+
+    void notasSobOsRegistros()
+    {
+        // Entries 1 and 5 have a note; it prints only while the grid shows its notes lines.
+        GradeMeses g(8);
+        g.grade.SetPreviewField(QStringLiteral("OBSERVACAO"));
+        g.grade.SetPreviewVisible(false);
+        QString texto = pdfteste::Texto(impresso(&g.grade, arquivo("notas.pdf")));
+        QVERIFY(texto.contains(numerado("Compra", 1)));
+        QVERIFY(!texto.contains(numerado("Nota", 1)));
+
+        g.grade.SetPreviewVisible(true);
+        const QString f = impresso(&g.grade, arquivo("notas.pdf"));
+        QCOMPARE(pdfteste::Paginas(f).size(), 1);
+        QVERIFY(!pdfteste::Texto(f).contains(QStringLiteral("Observação")));
+        const QList<QPointF> compras = posicoes(f, QStringLiteral("Compra"));
+        const QList<QPointF> notas = posicoes(f, QStringLiteral("Nota"));
+        QCOMPARE(compras.size(), 8);
+        QCOMPARE(notas.size(), 2);
+        QVERIFY(compras.at(0).y() < notas.at(0).y() && notas.at(0).y() < compras.at(1).y());
+        QVERIFY(compras.at(4).y() < notas.at(1).y() && notas.at(1).y() < compras.at(5).y());
+
+        // A note goes with its record when the group is collapsed.
+        g.grade.Tree()->collapse(g.grade.GroupModel()->GroupIndexes().constFirst());
+        texto = pdfteste::Texto(impresso(&g.grade, arquivo("notas.pdf")));
+        QVERIFY(!texto.contains(numerado("Nota", 1)));
+        QVERIFY(texto.contains(numerado("Nota", 5)));
+    }
+
+    void filtroDeTexto()
+    {
+        // Entries 10 to 19 pass: one of January and nine of February.
+        GradeMeses g(40);
+        g.grade.SetTextFilter({g.grade.ColumnByFieldName(QStringLiteral("DESCRICAO"))}, QStringLiteral("Compra 01"));
+        const QString texto = pdfteste::Texto(impresso(&g.grade, arquivo("filtro.pdf")));
+        for (int i = 1; i <= 40; ++i)
+            QVERIFY2(texto.contains(numerado("Compra", i)) == (i >= 10 && i <= 19), qPrintable(QString::number(i)));
+        QVERIFY(texto.contains(QStringLiteral("Mês: 01 - janeiro")));
+        QVERIFY(texto.contains(QStringLiteral("Mês: 02 - fevereiro")));
+        QVERIFY(!texto.contains(QStringLiteral("Mês: 03 - março")));
+        QVERIFY(!texto.contains(QStringLiteral("Mês: 04 - abril")));
+        QVERIFY(texto.contains(QStringLiteral("90,00")));   // February's sum
+        QVERIFY(texto.contains(QStringLiteral("100,00")));  // the footer
+        QVERIFY(!texto.contains(QStringLiteral("400,00")));
+    }
+
     void gradeLargaAjustada()
     {
         QStandardItemModel m(3, 12);
@@ -148,9 +281,13 @@
         auto *receita = new QStandardItem(QStringLiteral("Receitas"));
         receita->appendRow(new QStandardItem(QStringLiteral("Salário")));
         arvore.appendRow(receita);
+        auto *moradia = new QStandardItem(QStringLiteral("Moradia"));
+        moradia->appendRow(new QStandardItem(QStringLiteral("Aluguel")));
+        arvore.appendRow(moradia);
         QTreeView tree;
         tree.setModel(&arvore);
         tree.expandAll();
+        tree.collapse(moradia->index());
         // A pivot: row headers, column headers, cells.
         QStandardItemModel pivo(2, 2);
         pivo.setHorizontalHeaderLabels({"jan/2026", "fev/2026"});
@@ -169,8 +306,9 @@
         {
             QWidget *componente;
             QStringList textos;
+            QStringList ausentes = {};
         };
-        const QList<Caso> casos{{&tree, {"Receitas", "Salário"}},
+        const QList<Caso> casos{{&tree, {"Receitas", "Salário", "Moradia"}, {"Aluguel"}},
                                 {&tabela, {"jan/2026", "fev/2026", "Conta Corrente", "Poupança", "1.234,56", "(99,00)"}},
                                 {&painel, {"Saldo das contas", "R$ 5.432,10"}}};
         int n = 0;
@@ -179,8 +317,20 @@
             const QString texto = pdfteste::Texto(pdf(doc, arquivo("um.pdf")));
             for (const QString &t : c.textos)
                 QVERIFY2(texto.contains(t), qPrintable(QString::number(n) + QLatin1Char(' ') + t + QLatin1Char('\n') + texto));
+            for (const QString &t : c.ausentes)
+                QVERIFY2(!texto.contains(t), qPrintable(QString::number(n) + QLatin1Char(' ') + t));
             ++n;
         }
+
+        // The branch opened again prints its child under it, indented.
+        tree.expand(moradia->index());
+        const QString ramos = impresso(&tree, arquivo("ramos.pdf"));
+        const QList<QPointF> pais = posicoes(ramos, QStringLiteral("Moradia"));
+        const QList<QPointF> filhos = posicoes(ramos, QStringLiteral("Aluguel"));
+        QCOMPARE(pais.size(), 1);
+        QCOMPARE(filhos.size(), 1);
+        QVERIFY(pais.constFirst().x() < filhos.constFirst().x());
+        QVERIFY(pais.constFirst().y() < filhos.constFirst().y());
 
         // The panel form: portrait, the print moment left in the footer.
         TDocumentoRelatorio doc = TRelatorioDataViews::DocumentoPainel(&painel, QStringLiteral("Resumo"));
@@ -215,6 +365,15 @@
         QVERIFY(!pdfteste::Texto(pdf(doc, arquivo("composto2.pdf"))).contains(QStringLiteral("400,00")));
         g.grade.SetFooterVisible(true);
 
+        // A collapsed grid stays collapsed among the other components.
+        g.grade.FullCollapse();
+        doc = TRelatorioDataViews::DocumentoComposto({&tree, &g.grade}, QStringLiteral("Composto"), QString(), 100);
+        todo = pdfteste::Texto(pdf(doc, arquivo("composto3.pdf")));
+        QVERIFY(todo.contains(QStringLiteral("Plano de contas")));
+        QVERIFY(todo.contains(QStringLiteral("Mês: 04 - abril")));
+        QVERIFY(todo.contains(QStringLiteral("400,00")));
+        QVERIFY(!todo.contains(numerado("Compra", 1)));
+
         // Up to three grids, each with its caption; the fourth is left out.
         QList<std::shared_ptr<GradeMeses>> grades;
         QList<QWidget *> componentes{&tree};
